Four of the import tests run against a helper that is started anew for every call: covers that are not pictures, a batch over the reply cap, a single row over the cap, and a cancel during a sleeping call. A helper may also keep one session and answer all calls in a single run, and there an oversized reply or a cancel meets different code. Run these four tests against both kinds of helper, with the same expectations. For the session kind, also check that the helper opened exactly one session.

The four tests in question are declared with TEST_F on ControllerTest, so each body runs once, with whatever table it builds. The tables I can judge from their opening lines say what the helper answers: fifty rows of 2 MiB, a row 2 of 70 MiB, or a "tracks" entry that sleeps for 20000. How the helper is run is a separate question, and these tests answer it in one way only.

That matters because the import has two ways of talking to a helper. importPlaylist() uses one helper run for every call when the helper keeps a session, and otherwise starts the program per call. kit::ScriptSession promises that a reply over the cap fails that call alone, and that the cancel flag ends a waiting call and the session with it. Those promises are harder to keep than the one-shot equivalents, because one process and its pipe have to stay usable after a refused reply.

Take the batch test. Fifty rows of 2 MiB make about 100 MiB, and the default output cap is 64 MiB. With a helper started per call, the process that wrote too much is simply gone, and the next request gets a fresh one. In a session, the rest of the oversized line has to be dealt with before the next reply can be read. If that went wrong, the halves of the batch would probably come back garbled or not at all, and the test as it stands would still pass.

The natural tool is a value-parameterized fixture. ControllerSessionTest derives from ControllerTest and takes a bool that says whether the helper keeps a session. The four tests then change only their TEST_F line to a TEST_P line, and their bodies and expectations stay as they are. The same body is what I want here, since the two ways of running the helper should not differ in what an import gives.

A loop over the two modes inside each test would also work, but it would indent four bodies and repeat the same scaffolding four times. It would also carry on with the second mode in the same temporary tree after a failure in the first. Copying each test into a session variant is worse, because the copies could drift apart. With the parameter, each mode gets its own fixture object and its own test name, ending in OneRunPerCall or Session, so a failure says at once which mode broke.

The setting has to reach the table before the helper is installed. I let the new fixture have its own useHelper(), which inserts "session" with the value true when the parameter is true and then hands the table to ControllerTest::useHelper(). For the cancel test, the parameter false installs the table with its 20000 sleep exactly as today, and the parameter true installs the same table plus the "session" entry. In the false case I insert nothing, rather than the value false, so the helper sees the same table as before.

This useHelper() hides the inherited one instead of overriding it, because the inherited function is not meant to be virtual and nothing calls it through a base reference in these tests. Hiding can surprise a reader, so the comment above the function says that the bodies need not mention the mode. The tests that remain on ControllerTest are untouched by it.

Running the bodies twice is not enough by itself. If the session failed to open, or broke on the oversized reply, and the import quietly fell back to one run per call, the tracks could still be right and the second run would prove nothing new. So TearDown() expects sessions() to be 1 when the parameter is true. It reads the log while the temporary tree still exists. Because useHelper() starts a fresh log each time, the count belongs to the last helper a test installed, which is enough for a test that installs several.

I make no matching claim for the other mode. An expectation of 0 looks tempting, but an import may first try to open a session and be refused, and whether that attempt leaves a line in the log still has to be checked in the fake helper. For the cancelled import, 1 is the right number: the session is opened before the sleeping "tracks" call is made, and a cancelled import has no reason to open another.

The cost is some running time, since the large replies are now produced twice. I accept that for four tests and leave the rest on the plain fixture. INSTANTIATE_TEST_SUITE_P can stand directly below the fixture, ahead of the tests it covers, because gtest expands the parameters when it starts up. The comment at the top of the file also needs a few words, so that someone writing a new test knows which fixture to choose.

@@ -6,6 +6,10 @@
  * ended. The helper writes its calls to a log in the temporary tree, and the tests read that log
  * back to see which ranges of tracks were asked for. useHelper() has to come before an import, and
  * calling it again starts a fresh log, so one test can run many tables in a loop.
+ *
+ * A helper is either started once per call or keeps a session and answers every call in one run.
+ * Tests on ControllerSessionTest run against both kinds with the same expectations; use it where
+ * the way the helper is run could make a difference, as with oversized replies or a cancel.
  */
 #include "import/WFImportController.h"
 
@@ -145,6 +149,34 @@
     WFImportController controller;
 };
 
+// Runs each test twice: against a helper that is started once per call, and against one that keeps
+// a session. The parameter tells whether the helper keeps a session.
+class ControllerSessionTest : public ControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the function of the same name in ControllerTest, so that a test body builds its table
+    // and installs it as usual and need not mention the kind of helper.
+    void useHelper(QJsonObject table)
+    {
+        if (GetParam())
+            table.insert(QStringLiteral("session"), true);
+        ControllerTest::useHelper(table);
+    }
+    void TearDown() override
+    {
+        // Without this check an import that lost its session and went on with one run per call
+        // could pass unnoticed. The log is that of the last useHelper(), so a test that installs
+        // several helpers has the last one checked.
+        if (GetParam())
+            EXPECT_EQ(sessions(), 1);
+    }
+};
+
+// The names end up in the test names, so a failure tells which kind of helper it belongs to.
+INSTANTIATE_TEST_SUITE_P(Helper, ControllerSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Session" : "OneRunPerCall");
+                         });
+
 TEST_F(ControllerTest, TracksAreFetchedInBatchesOfFifty)
 {
     struct Case {
@@ -260,7 +292,7 @@
               QByteArray("\x00\x01\x02", 3));
 }
 
-TEST_F(ControllerTest, CoversThatAreNoPicturesAreLeftOutAndCounted)
+TEST_P(ControllerSessionTest, CoversThatAreNoPicturesAreLeftOutAndCounted)
 {
     // Two tracks name two covers: a picture (a PNG header) and a text.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -495,7 +527,8 @@
 
 // ---- hostile helpers at real sizes
 
-TEST_F(ControllerTest, ABatchOverTheReplyCapIsAskedForInHalves)
+// In a session the refused reply must not spoil the ones after it, as the same run answers them.
+TEST_P(ControllerSessionTest, ABatchOverTheReplyCapIsAskedForInHalves)
 {
     // Fifty rows of 2 MiB each: about 100 MiB in one reply, over the cap.
     const QString big(2 << 20, QLatin1Char('a'));
@@ -514,7 +547,7 @@
     EXPECT_EQ(column(result, QStringLiteral("TIT2")).first().size(), kit::ScriptHost::kMaxStringBytes);
 }
 
-TEST_F(ControllerTest, ASingleRowOverTheCapIsLeftOutAndTheRestImported)
+TEST_P(ControllerSessionTest, ASingleRowOverTheCapIsLeftOutAndTheRestImported)
 {
     // Row 2 alone is 70 MiB, which is over the limit for one reply, so no division can make it
     // fit.
@@ -613,7 +646,8 @@
     EXPECT_EQ(result.tracks->metaInfo().value(QStringLiteral("XSRC")).toString(), QStringLiteral("Fake Player"));
 }
 
-TEST_F(ControllerTest, ACancelEndsAnImportAtOnce)
+// In a session the cancel has to end the one run that also answered the calls before.
+TEST_P(ControllerSessionTest, ACancelEndsAnImportAtOnce)
 {
     QJsonObject table = tracksTable(10, strings({QStringLiteral("TIT2")}), QJsonArray());
     table.insert(QStringLiteral("tracks"), QJsonObject{{QStringLiteral("sleep"), 20000}});
